The tile tool always starts over: each run clears out the zoom folders of the previous one and draws every tile the sketch covers. Someone adjusting the look of one zoom level therefore waits for all the others as well. Let the person running the tool optionally name a zoom level, or a first and last level such as 12-14, after the two folders. Such a run should redraw those levels and leave the other levels' folders in place. Unreadable levels, or levels without any tiles, should be refused before anything is removed. Runs with two arguments must behave as they do now.

The tool takes an output folder and a fonts folder, and main reads only argv[1] and argv[2]. From there the work is all or nothing. The cleanup loop removes every folder in the output whose name consists of digits, and tilesToDraw() walks every entry of tileRanges(). A further argument is accepted but has no effect. Someone who changes a road width that matters at one zoom level has no way to ask for that level alone.

The ranges make this worth changing. They cover the demo area close up, the branches closer still and South India for the first view of the location picker. The number of tiles for a fixed area grows roughly fourfold with each zoom level, so the deepest levels probably dominate the run. A person checking a label at a middle level pays for those deep levels each time. Being able to name the levels removes that cost without touching how a tile is drawn.

The selection has to apply in two places, and both must agree. If I restricted only tilesToDraw(), the cleanup would still delete the folders of all the other levels, and the output would be left with a few levels and gaps elsewhere. If I restricted only the cleanup, the tool would still draw everything. I therefore want one small value, a ZoomSpan with a first and a last level, and one contains() function that both places use. Its defaults run from 0 to the largest int, so a run with two arguments goes through the same code and excludes no range.

I make the levels a third positional argument rather than an option with a leading dash. The two existing arguments are positional, and QGuiApplication receives argc and argv first and handles options of its own that begin with a dash. A text such as 14 or 12-14 begins with a digit, so it stays clear of that handling. Changing tileRanges() by hand for each trial would be the alternative, but that means altering the sketch's own coverage and remembering to restore it.

Parsing accepts one or two digits, optionally followed by a dash and one or two more digits. A single number gives a span whose first and last levels are equal. Two digits are ample, because TileMap itself fetches nothing deeper than level 19, and the limit also means that toInt() cannot overflow here. A span that runs backwards, such as 16-14, is far more likely a slip than a request for nothing, so parseZooms() returns no value for it. main then prints a message and returns 2, the same code as for missing arguments.

A readable level can still be one for which the sketch has no range. Without a check, the tool would delete any folder of that level, draw nothing and report success. I prefer to build the list of tiles before the cleanup and stop with exit code 1 if levels were given and the list is empty. This moves the call to tilesToDraw() up in main, which is safe because the function only computes numbers from the ranges and does not look at the output folder. The check depends on the third argument being present, so a two-argument run does not gain a new way to fail.

As an example, take an output folder that holds 5, 14 and 16, and the third argument 14. Under the present lines the argument is ignored, all three folders match the digits pattern and are removed, and every range is drawn again. With the span in place, contains(5) and contains(16) are false, so those folders stay. Folder 14 is removed, and only ranges whose zoom is 14 contribute tiles. With 16-14 instead, the present lines again redraw everything, whereas the new ones stop before any folder is touched.

Removing the whole folder of a selected level still matters. If a range at level 14 has shrunk, its old tiles outside the new range must not survive, and clearing the folder takes care of that. The cleanup converts the folder name with toInt(). A digit name too long for an int converts to 0, which the default span contains, so a full run still removes such a folder as it does today.

The price of a partial run is that the untouched levels may show an older state of the sketch. That is what the user asks for, but it should be written down, so the comment at the top says that the other levels keep their earlier pictures. The land.png tile is still written on each run that gets that far, because it belongs to no level and is always the same plain fill.

A test should run the tool into a temporary folder and pin down four things. A two-argument run removes all digit folders and draws every level. A run for one level leaves a marker file in another level's folder alone but removes a stale file in its own. The arguments 16-14 and abc both give exit code 2 with the folders intact. A level without any range gives exit code 1, also with the folders intact.

@@ -3,7 +3,10 @@
 // runs it into data/tiles/{z}/{x}/{y}.png (the tiles are not committed); "land.png" stands in for every
 // tile that was not drawn. The same sketch gives the same pictures on every run.
 //
-//     tavimo_tiles_tool <output folder> <fonts folder>
+//     tavimo_tiles_tool <output folder> <fonts folder> [<zoom>|<first zoom>-<last zoom>]
+//
+// With a zoom level such as 14, or a span such as 12-14, only those levels are drawn again. The other
+// levels keep the pictures of an earlier run, even where the sketch has changed since.
 
 #include "tools/tiles/demo_area.h"
 #include "widgets/tile_map.h"
@@ -19,6 +22,8 @@
 #include <QtMath>
 #include <atomic>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -263,12 +268,36 @@
     int z, x, y;
 };
 
-// Turns the geographic ranges into tile numbers, each tile listed once. Two threads would
-// otherwise be able to write the same file.
-QList<TileKey> tilesToDraw() {
+// The zoom levels that one run draws, both ends included. The defaults leave no level out.
+struct ZoomSpan {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+    bool contains(int zoom) const { return zoom >= first && zoom <= last; }
+};
+
+// Reads "14" or "12-14". Gives nothing for any other text or for a span that runs backwards.
+std::optional<ZoomSpan> parseZooms(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2})(?:-([0-9]{1,2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ZoomSpan span;
+    span.first = match.captured(1).toInt();
+    // A single level is a span that ends where it starts.
+    span.last = match.lastCapturedIndex() >= 2 ? match.captured(2).toInt() : span.first;
+    if (span.first > span.last)
+        return std::nullopt;
+    return span;
+}
+
+// Turns the geographic ranges of the wanted zoom levels into tile numbers, each tile listed once.
+// Two threads would otherwise be able to write the same file.
+QList<TileKey> tilesToDraw(const ZoomSpan& zooms) {
     QList<TileKey> keys;
     QSet<quint64> seen;
     for (const TileRange& r : tileRanges()) {
+        if (!zooms.contains(r.zoom))
+            continue;
         const int count = 1 << r.zoom;
         // Tile y grows southwards, so the north-west corner gives the smallest x and y and the
         // south-east corner the largest. At zoom 10, longitudes 77.58 and 77.69 fall at about
@@ -304,8 +333,20 @@
     // Has to exist before fonts are loaded or text is measured.
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <fonts folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> <fonts folder> [<zoom>|<first zoom>-<last zoom>]\n", argv[0]);
         return 2;
+    }
+    const std::optional<ZoomSpan> zooms = argc > 3 ? parseZooms(QString::fromLocal8Bit(argv[3])) : ZoomSpan{};
+    if (!zooms) {
+        std::fprintf(stderr, "not a zoom level or a span such as 12-14: %s\n", argv[3]);
+        return 2;
+    }
+    // Listed before any folder is removed, so that a mistyped level does not cost the tiles of an
+    // earlier run.
+    const QList<TileKey> keys = tilesToDraw(*zooms);
+    if (argc > 3 && keys.isEmpty()) {
+        std::fprintf(stderr, "the sketch has no tiles at zoom %s\n", argv[3]);
+        return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QDir fonts(QString::fromLocal8Bit(argv[2]));
@@ -326,16 +367,16 @@
     }
     // Zoom folders of an earlier run go first, so that a tile the sketch no longer covers is not served.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    // Only folders named entirely in digits are removed; anything else in the output folder stays.
+    // Only folders named entirely in digits are removed, and of those only the levels that this run
+    // draws again; anything else in the output folder stays.
     for (const QString& name : out.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (digits.match(name).hasMatch())
+        if (digits.match(name).hasMatch() && zooms->contains(name.toInt()))
             QDir(out.filePath(name)).removeRecursively();
 
     QImage land(256, 256, QImage::Format_RGB32);
     land.fill(kLand);
     bool ok = save(land, out.filePath(QStringLiteral("land.png")));
     // Each tile is drawn on its own, so a few threads share them out.
-    const QList<TileKey> keys = tilesToDraw();
     // next++ is atomic and gives every thread a different index, so the tiles are shared out
     // without a lock. The list, the fonts and the output folder are only read by the threads.
     std::atomic<qsizetype> next{0};
